After the database has been unavailable, the history writer recovers poorly. Up to 10000 waiting passes go into a single transaction, so one late error throws all that work away, also at shutdown. Store a long backlog step by step: what is written stays written, only the remainder is retried or reported lost, and passes not yet taken up show as waiting.

If the database cannot be opened when old polls are due for deletion, that deletion must stay due instead of resting an hour, and recovery must not be announced before the database opens. Shutdown should not report zero lost passes.

The writer loop in Run() works in rounds: it copies the whole of inbox.Queue into batch, clears the queue, releases the lock, records the batch, and then takes the lock again to settle the counts. On an ordinary day a batch is what arrived during the gathering wait, and this is fine. After an outage the same code takes everything that has piled up, and the queue bound lets that be 10000 passes.

store.Record() puts all the passes it is given into one transaction. If it fails on the last of 10000 passes, none of them is kept, and the whole batch goes back in front of the queue. The next try starts from nothing with the same amount of work or more. At shutdown it is worse: when quit is set and the batch fails, the branch counts all of it as committed and reports it as not recorded, although most of it may have been writable.

The waiting count suffers from the same step. Counts() returns the size of the queue, and the queue is empty as soon as the writer has taken the batch. While a long backlog is being written, the service's metrics therefore show 0 waiting, which is the moment when the number matters most.

There is a second fault in how the loop handles an outage. When retention is due and store.Open() fails, the round still clears RetentionDue and moves nextRetention an hour ahead. With nothing queued, the next round has an empty batch and retention is false, so the condition around Open() is not even entered. recorded stays true, and because failing is set, the loop says that the poll history records again, although the store has never been opened.

The start of the program with a locked database and no pass yet shows it in numbers. At present the first round fails and reports that the history cannot be opened. Some 500 ms later the second round announces recovery without touching the file, and the old polls wait out the hour. With the new lines the first round leaves nextRetention at now, so the second round finds retention due, calls Open() again, and after another failure waits 1000 ms. Recovery is announced only when Open() has succeeded.

For the backlog I limit what one round takes. TakeBatch moves at most kBatchPasses, which is 500, from the front of the queue and leaves the rest there. Everything after it already works per batch: Committed grows by the batch, a failed batch goes back in front, and the waiters are notified at the end of the round. A full queue of 10000 then takes 20 transactions, and a failure undoes only the one it hits.

Take a backlog of 10000 where the thirteenth transaction fails. Today there is only one transaction, so nothing is kept and 10000 passes return to the queue. With the new lines twelve batches, 6000 passes, are already committed and counted. The thirteenth goes back in front of the 3500 behind it, and the next try begins with 4000 passes waiting.

The alternative is to keep taking the whole queue and call Record() on slices of it inside the round. That also saves the written part, but the waiting count would still read 0, Committed would need the lock between slices, and maintenance could not run until the whole backlog was through. Letting the rounds themselves be smaller needs none of that. The price is that the backlog stays under the queue bound while it drains, so a new pass can push out the oldest waiting one if passes arrive faster than batches are written. That is the existing drop rule, and it keeps memory closer to the stated bound.

Smaller rounds must not pay the gathering wait each time. Without care, 20 batches would each wait up to kBatchMs, 250 ms, for passes that are already there. The local backlog records whether the last batch left something in the queue, and the gathering wait is skipped in that case. Looking only for a full batch in the queue would not be enough, because the tail of a backlog, say the last 200 of 1200, would then wait for no reason.

The failure text deserves attention, because it names a number of passes. Today that number is the whole queue, since the batch is the whole queue. If I simply used batch.size(), a user with 10000 passes held back would read 500. So the round notes the queue's size in held before it takes the batch, and StoreBatch puts that into the message. In the example the text names 4000, which is what the failure really holds back.

The retry state becomes simpler on the way. retryAt and failing are always set and cleared together, so an optional time is enough for both, and TRetryPause keeps it with the length of the next pause. The sequence stays 500, 1000 and so on up to 30000 ms. One consequence is intended: a batch that succeeds resets the pause, so if a later batch of the same backlog fails, the failure is announced again and the next try comes after 500 ms. Progress has been made, so the short pause is right.

The end of the thread needs its own rule now. Today the loop returns as soon as a round that saw quit is over, which would abandon everything behind the first 500 passes. The new condition returns only when Quit is set and the queue is empty, so successful batches follow one another until all is written. If a batch fails with quit set, I give up it and everything behind it together, clear the queue and report the sum. Trying each further batch against a failing disk could make the destructor wait long for nothing.

That branch can also be reached with no pass at all, when only the retention needed the store. It would then report 0 passes as not recorded, which happens today too, so the message is now sent only when something is lost. Keeping retention due also means that a shutdown during such an outage tries Open() one last time, just as it already does when passes wait. While maintenance is left over, each batch may be followed by one slice of it, 40 ms at most by its own limit apart from a slow last step, which is acceptable for a backlog.

Flush() needs no change, since it compares Committed with its target and Committed now rises after each batch. Tests should pin down several things: a backlog well over 500 passes is complete and in order after the database is released and Flush() returns, and destroying the recorder straight after queuing such a backlog loses none of it. With a database that cannot be opened and an empty queue, the callback must hear one failure and no recovery until the file is usable, and old polls must be gone soon after that. Closing the recorder during such an outage must not produce a report of 0 passes.

@@ -1,10 +1,11 @@
 /*
  * Moves finished passes from the thread that publishes them to a writer thread that stores them.
- * Put() adds to the shared inbox; Run() takes the whole queue as a batch under the lock, releases
- * the lock for the disk work, then takes it again to count the batch as committed or to put it
- * back. Flush() compares Queued with Committed, so a pass that leaves the queue for good must be
- * counted in Committed, a dropped one too. The store is a local of Run(), used on the writer
- * thread alone.
+ * Put() adds to the shared inbox; Run() takes the oldest passes, at most kBatchPasses, as a batch
+ * under the lock, releases the lock for the disk work, then takes it again to count the batch as
+ * committed or to put it back. A long backlog thus goes to the disk in several commits, and a
+ * failure undoes only the last. Flush() compares Queued with Committed, so a pass that leaves the
+ * queue for good must be counted in Committed, a dropped one too. The store is a local of Run(),
+ * used on the writer thread alone.
  */
 #include "history/HistoryRecorder.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <optional>
 
 namespace pollara {
@@ -20,6 +24,51 @@
 namespace {
 constexpr auto kRetentionEvery = std::chrono::hours(1);
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000LL;
+// Passes written in one transaction at most: a queue of 10000 takes 20 of them, and a failure on
+// the way undoes one, not all.
+constexpr size_t kBatchPasses = 500;
+
+// The pause between a failed try and the next one.
+struct TRetryPause {
+    // When the queued passes are tried again; nothing while the store works.
+    std::optional<std::chrono::steady_clock::time_point> Until;
+    int NextMs = THistoryRecorder::kRetryFirstMs;
+
+    void Begin() {
+        Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(NextMs);
+        // The pauses run 500, 1000, 2000, 4000, 8000 and 16000 ms, then stay at 30000, since
+        // 32000 is past the longest.
+        NextMs = std::min(NextMs * 2, THistoryRecorder::kRetryLongestMs);
+    }
+};
+
+// Takes the oldest passes out of the queue, at most kBatchPasses; the others stay queued.
+std::vector<TPassResultPtr> TakeBatch(std::deque<TPassResultPtr>& queue) {
+    const auto end = queue.begin() + std::ptrdiff_t(std::min(queue.size(), kBatchPasses));
+    std::vector<TPassResultPtr> batch(std::make_move_iterator(queue.begin()),
+                                      std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return batch;
+}
+
+// Opens the store when the round needs it, then records the batch. False with the message in
+// `error`; it names `held` passes, the batch and those queued behind it, since the failure holds
+// them all back.
+bool StoreBatch(THistoryStore& store, const QString& home,
+                const std::vector<TPassResultPtr>& batch, size_t held, bool retention,
+                QString& error) {
+    if (!store.IsOpen() && (!batch.empty() || retention) && !store.Open(home)) {
+        error = QStringLiteral("The poll history cannot be opened: ") + store.LastError();
+        return false;
+    }
+    if (!batch.empty() && !store.Record(batch)) {
+        error = QStringLiteral("The poll history could not record %1 passes: %2")
+                    .arg(held)
+                    .arg(store.LastError());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 THistoryRecorder::THistoryRecorder(const QString& home, int retentionDays,
@@ -80,8 +129,8 @@
 
 THistoryRecorder::TCounts THistoryRecorder::Counts() const {
     std::lock_guard lock(m_inbox->Lock);
-    // A batch the writer has taken but not finished is not in the waiting count, which can thus be
-    // 0 while passes are still unwritten.
+    // The batch the writer has taken but not finished is not in the waiting count, which can thus
+    // be 0 while up to kBatchPasses passes are still unwritten. A backlog behind it is counted.
     return {m_inbox->Queued, uint64_t(m_inbox->Queue.size()), m_inbox->DroppedTotal};
 }
 
@@ -163,31 +212,32 @@
 void THistoryRecorder::Run() {
     THistoryStore store;
     auto nextRetention = std::chrono::steady_clock::now();
-    // After a failure: when the queued passes are tried again, and the pause after that one.
-    std::optional<std::chrono::steady_clock::time_point> retryAt;
-    int retryMs = kRetryFirstMs;
-    bool failing = false;
+    TRetryPause retry;
+    // Whether the last batch left passes in the queue.
+    bool backlog = false;
     // Old polls are deleted a slice at a time between the batches until none is left.
     bool maintenanceLeft = false;
     TInbox& inbox = *m_inbox;
     std::unique_lock lock(inbox.Lock);
     for (;;) {
-        // New passes do not end this wait; they queue up and go along with the next try.
-        if (retryAt) {
+        // New passes do not end this wait; they queue up behind those tried next.
+        if (retry.Until) {
             // A flush or the end tries at once.
-            inbox.Changed.wait_until(lock, *retryAt,
+            inbox.Changed.wait_until(lock, *retry.Until,
                                      [&] { return inbox.Quit || inbox.FlushWaiters > 0; });
         } else {
             inbox.Changed.wait_until(lock, nextRetention, [&] {
                 return inbox.Quit || !inbox.Queue.empty() || inbox.RetentionDue || maintenanceLeft;
             });
-            // A short wait gathers the passes of a busy line into one commit.
-            if (!inbox.Queue.empty())
+            // A short wait gathers the passes of a busy line into one commit. The rest of a
+            // backlog has waited already and goes on at once.
+            if (!backlog && !inbox.Queue.empty())
                 inbox.Changed.wait_for(lock, std::chrono::milliseconds(kBatchMs),
                                        [&] { return inbox.Quit || inbox.FlushWaiters > 0; });
         }
-        std::vector<TPassResultPtr> batch(inbox.Queue.begin(), inbox.Queue.end());
-        inbox.Queue.clear();
+        const size_t held = inbox.Queue.size();
+        const std::vector<TPassResultPtr> batch = TakeBatch(inbox.Queue);
+        backlog = !inbox.Queue.empty();
         const uint64_t dropped = std::exchange(inbox.Dropped, 0);
         const auto now = std::chrono::steady_clock::now();
         const bool retention = inbox.RetentionDue || now >= nextRetention;
@@ -201,17 +251,8 @@
         if (dropped > 0)
             Fail(QStringLiteral("The poll history fell behind; %1 passes were not recorded.")
                      .arg(dropped));
-        bool recorded = true;
         QString error;
-        if (!store.IsOpen() && (!batch.empty() || retention) && !store.Open(m_home)) {
-            recorded = false;
-            error = QStringLiteral("The poll history cannot be opened: ") + store.LastError();
-        } else if (!batch.empty() && !store.Record(batch)) {
-            recorded = false;
-            error = QStringLiteral("The poll history could not record %1 passes: %2")
-                        .arg(batch.size())
-                        .arg(store.LastError());
-        }
+        const bool recorded = StoreBatch(store, m_home, batch, held, retention, error);
         if (store.IsOpen() && (retention || maintenanceLeft)) {
             const qint64 cutoff = QDateTime::currentMSecsSinceEpoch() - qint64(days) * kDayMs;
             // Hides the outer `error` on purpose of scope: a maintenance failure is reported at
@@ -220,31 +261,31 @@
             maintenanceLeft = DeleteOldPolls(store, cutoff, maxBytes, error);
             if (!error.isEmpty()) Fail(error);
         }
-        if (retention) nextRetention = now + kRetentionEvery;
+        // Without an open store no old poll was looked at: the retention stays due, so the next
+        // try opens the store for it even when no pass is queued.
+        if (retention) nextRetention = store.IsOpen() ? now + kRetentionEvery : now;
         if (recorded) {
-            if (failing) Fail(QStringLiteral("The poll history records again."));
-            failing = false;
-            retryAt.reset();
-            retryMs = kRetryFirstMs;
+            if (retry.Until) Fail(QStringLiteral("The poll history records again."));
+            retry = {};
         } else {
             // Said once while it lasts; the passes are kept and tried again.
-            if (!failing) Fail(error + QStringLiteral(" The passes are kept and tried again."));
-            failing = true;
-            retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
-            // The pauses run 500, 1000, 2000, 4000, 8000 and 16000 ms, then stay at 30000, since
-            // 32000 is past the longest.
-            retryMs = std::min(retryMs * 2, kRetryLongestMs);
+            if (!retry.Until)
+                Fail(error + QStringLiteral(" The passes are kept and tried again."));
+            retry.Begin();
         }
 
         lock.lock();
         if (recorded) {
             inbox.Committed += batch.size();
         } else if (quit) {
-            // The end: what cannot be written now is lost, and said so.
-            inbox.Committed += batch.size();
+            // The end: what cannot be written now is lost with all that is queued behind it, and
+            // said so. Trying the other batches too could hold up the destructor for long.
+            const size_t lost = batch.size() + inbox.Queue.size();
+            inbox.Queue.clear();
+            inbox.Committed += lost;
             lock.unlock();
-            Fail(QStringLiteral("%1 passes of the poll history were not recorded.")
-                     .arg(batch.size()));
+            if (lost > 0)
+                Fail(QStringLiteral("%1 passes of the poll history were not recorded.").arg(lost));
             lock.lock();
         } else {
             // Back in front of what came meanwhile, the oldest dropped beyond the bound.
@@ -258,9 +299,9 @@
             ++inbox.FailedTries;
         }
         inbox.Changed.notify_all();
-        // `quit` was read when the batch was taken. If Quit came during this round and passes are
-        // still queued, one more round tries them before the thread ends.
-        if (inbox.Quit && (inbox.Queue.empty() || quit)) return;
+        // At the end the rounds go on until the queue is empty, batch after batch. A batch that
+        // fails in a round that saw `quit` has emptied it above.
+        if (inbox.Quit && inbox.Queue.empty()) return;
     }
 }
 
